The search box ranks capabilities by words only. Each hit carries a topic, but there is no way to restrict a search to one, so a common word such as "gain" mixes hits from several topics and the limit may cut off the ones the user wants.

Let a query end in `topic:` followed by a topic name or part of one, in any letter case. "gain topic:stab" should give only the "gain" hits whose topic contains "stab", best first and up to the limit. "topic:stab" alone should list the capabilities of the matching topics. Queries without such an ending must behave as they do now.

Today the lookup passes `trimmed` and `limit` straight to `kz::search_capabilities`, turns the JSON into hits, sorts them and cuts them to `limit`. The topic of a hit plays no part in this. A user who types "gain topic:stab" has that entire string handed over as search text, so "topic:stab" is treated as more words to match instead of as a restriction on the results.

The information for the restriction already exists. Every `SearchHit` has a `topic`, and the index returned by `index_model` groups its capabilities into topics. What is missing is a way for the user to state the topic. `lookup_search_results` takes only a text and a limit, and the window's callers pass `app.search_text` unchanged, so the query text itself is the right place for it. A separate parameter would need a changed declaration and changed callers, while a marker in the text reaches the existing search box without either.

I split the query at the last `topic:`. The text before it is the search words and the text after it is the topic, so a topic name of several words needs no quoting. The marker counts only at the start of the query or after white space, and only when some text follows it. With "subtopic:x" the part before the marker is "sub", which does not end in white space, so the query stays whole. "gain topic:" also stays whole, because no topic has been typed yet. In both cases the search receives the same text and limit as now.

The order of filtering and limiting needs care. If I asked the search for `limit` results and then removed the ones from other topics, a matching hit ranked just below the limit would be lost even though there was room for it. When a topic is given, I therefore ask for as many results as the model has relations and procedures together, which is the number of entries the capability index is built from. The existing `resize` after the sort then applies the caller's limit to the filtered hits. Without a topic the search still gets `limit`, so ordinary queries do no extra work.

For "gain topic:stab" with a limit of 60, the present lines search for the full text "gain topic:stab" and take at most 60 results. The new lines search for "gain" over all entries and keep a hit whose topic is "Stability", because its lower-case form contains "stab". A hit whose topic is "Time response" is removed. The remaining hits are sorted by score and cut to 60. I compare with `kz::lower_text` on both sides, so "topic:STAB" gives the same hits, and matching part of a name lets the list narrow while the user is still typing.

"topic:stab" has no search words, so there is nothing to score. Here I take the capabilities from the index, for each topic whose name matches, and build them through `make_search_hit` with score 0. Since `sort_search_hits` orders equal scores by model id and then by key, the list comes out in key order. The topic text cannot be empty in this case, because the split gives empty words only when a topic follows the marker. If no topic matches, the result is empty, which is more honest than quietly dropping the restriction.

The question reader also calls this lookup to find the closest capabilities for a question it could not read. A question that ends in "topic:" and some text will get the restricted list there too. I accept that, since such wording states the same wish. The remembered lookup should need no change as long as it compares the whole trimmed query, topic part included, which I still have to check.

A test should pin that each hit of a query with a topic contains that topic text, that letter case makes no difference, and that a small limit returns the best hits within the topic. It should also check that "topic:" plus a known topic name lists that topic's capabilities in key order, and that an unknown topic gives none. Finally, "gain" should give the same hits as before.

@@ -1,4 +1,4 @@
-// Search hits and the memoised search lookup.
+// Search hits and the memoised search lookup, which a "topic:" in the query narrows to a topic.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every hit built here from search results carries this model id, because a result object is read
-// only for its key, name, topic and score.
+// Every hit built here from search results or from a topic's list carries this model id: a result
+// object is read only for its key, name, topic and score, and the topics are this model's.
 constexpr std::string_view kModelId = "control_systems";
 
 // Remembers one finished lookup: the trimmed query, its limit and the hits it gave. A lookup with
@@ -60,6 +60,43 @@
 std::string_view text_member(const kz::json::Value& object, std::string_view key) {
     const kz::json::Value* v = object.find(key);
     return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// The words to search for and the text that a hit's topic must contain (empty for any topic).
+struct TopicQuery {
+    std::string_view words;
+    std::string_view topic;
+};
+
+// Splits a trimmed query at its last "topic:". The mark counts only at the start or after white
+// space, and only with text behind it; otherwise the whole query is words.
+TopicQuery split_topic(std::string_view query) {
+    constexpr std::string_view kMark = "topic:";
+    const std::size_t at = query.rfind(kMark);
+    if (at == std::string_view::npos) return {query, {}};
+    const std::string_view before = query.substr(0, at);
+    const std::string_view words = kz::trim_unicode_space(before);
+    const std::string_view topic = kz::trim_unicode_space(query.substr(at + kMark.size()));
+    if (topic.empty() || (!before.empty() && words.size() == before.size())) return {query, {}};
+    return {words, topic};
+}
+
+// Letter case does not matter and a part of the name is enough.
+bool topic_matches(std::string_view name, std::string_view topic) {
+    return kz::lower_text(name).find(kz::lower_text(topic)) != std::string::npos;
+}
+
+// The index's capabilities under every matching topic, all with score 0.
+std::vector<SearchHit> hits_of_topic(std::string_view topic) {
+    std::vector<SearchHit> hits;
+    const IndexModel* model = index_model(kModelId);
+    if (!model) return hits;
+    for (const IndexTopic& t : model->topics) {
+        if (!topic_matches(t.name, topic)) continue;
+        for (const IndexCap& cap : t.caps)
+            hits.push_back(make_search_hit(kModelId, cap.key, cap.title, t.name, 0.0f));
+    }
+    return hits;
 }
 
 }  // namespace
@@ -132,8 +169,19 @@
     }
     ctrl::ensure_control_model();
     ++searches_run;
-    std::vector<SearchHit> hits =
-        hits_of_search_results(kz::search_capabilities(ctrl::control_model(), trimmed, limit));
+    const TopicQuery asked = split_topic(trimmed);
+    std::vector<SearchHit> hits;
+    if (asked.words.empty()) {
+        hits = hits_of_topic(asked.topic);
+    } else if (asked.topic.empty()) {
+        hits = hits_of_search_results(kz::search_capabilities(ctrl::control_model(), asked.words, limit));
+    } else {
+        // Other topics are dropped after the search, so the search itself must not cut at the limit.
+        const kz::Model& model = ctrl::control_model();
+        const std::size_t all = model.relations.size() + model.procedures.size();
+        hits = hits_of_search_results(kz::search_capabilities(model, asked.words, all));
+        std::erase_if(hits, [&](const SearchHit& hit) { return !topic_matches(hit.topic, asked.topic); });
+    }
     sort_search_hits(hits);
     // Cutting after the sort keeps the best-scored hits.
     if (hits.size() > limit) hits.resize(limit);
